The progress tests add up the bytes a purge reports but never check how they divide among the passes. An overwrite reported under the wrong pass can go unnoticed, and for a batch the pass number is not checked at all. A progress display shows both, so both should be pinned. Please have the tests check the bytes reported for each pass, for a file alone and for a batch, including a batch of two passes. Also cover a file stopped between its passes: it should report only the pass that was written, and still end once.

The `wrote` hook gets a pass and a byte count together, but the fixture separates them at once: the pass goes into `passes` and the bytes are added to `written`. From then on no test can say how many bytes belong to which pass. A progress display needs exactly that pairing, because it shows the current pass and how far it has come. The tests therefore leave unchecked half of what the hook promises.

The test for a file alone comes closest. It checks the total, that the first pass told is 1, that the last is 2, and that the sequence is sorted. The total there is three clusters, 12288 bytes, for each overwrite of both passes. Call the overwrites of one pass N. If N is at least 2 and the last overwrite of pass 1 were told as pass 2, the total would still be 24576 times N, the sequence would still start at 1, end at 2 and be sorted, and every present check would hold. With bytes kept per pass, pass 1 would show 12288 times N - 1 where 12288 times N is expected, and the test would fail.

The batch is weaker still. The test with `a`, `gone` and `b` checks the total and the three ends, and never looks at `passes`. If the batch told every write as pass 0, the total would still be 8192 times N and nothing would fail. The batch probably keeps its pass number in a loop of its own, apart from the one a single file goes through, so a correct number for a file alone says little about the batch.

I keep a `std::map` from pass to bytes, filled in the same hook as the other two records. Comparing the whole map, instead of looking up one pass at a time, also catches a pass that should not have been told, such as 0 or 3, because it would be an extra key. The map loses the order in which reports arrive, so `passes` stays and is still checked with `std::is_sorted`. The alternative is a single vector of pairs summed on demand, but that would need a summing helper and would touch every existing check of `written` for no gain.

The comparison goes into one fixture method, `ExpectPasses`, which takes the number of passes and the bytes each should have. In the test for a file alone it replaces the four checks on `passes`. Nothing is lost: if the map has exactly the keys 1 and 2 and the sequence is sorted, then the sequence is not empty, starts with 1 and ends with 2. The check of the total remains beside it, computed separately. The existing batch test gains the same call for its single pass, and the refused file alone now also has to leave `passes` empty, so a report of zero bytes would not slip through.

A batch of two passes needs a case of its own, since the existing one runs with the default request of one pass. I use files of different sizes, 5 bytes and one byte more than a cluster. They occupy one and two clusters, so each overwrite of the batch covers 12288 bytes and each pass should show 12288 times N. Different sizes matter a little here: with equal files, counting one of them twice and the other not at all would give the same sum. Both outcomes are checked first, so that a refused file shows up as such and not only as a puzzling byte count.

The other gap is a purge that stops partway. `PurgeHooks` documents that `betweenPasses` returning false stops the purge and leaves the file not purged. A display that waits for its count of files to reach the total depends on such a file still ending. With a five-byte file, two passes asked for and a hook that always answers false, pass 1 should have 4096 times N bytes, pass 2 should not appear, and `ended` should be 1.

For that file I only require an outcome other than `FileOutcome::Ok`. Which outcome a stopped file gets is a matter for the tests of the purge itself, and the progress test should not fail over it. I set the hook by assignment on a `PurgeHooks` variable, because a designated initializer that leaves `stopRequested` out can draw a missing-field warning from some compilers.

The expected values all come from `kCluster` and `GetNumOverwritesPerPass(0)`, so a different overwrite sequence for the first purge type would not break them. The only new include is `<map>`. The comment at the top speaks of files purged or refused, and it should now mention stopped ones as well.

@@ -1,10 +1,11 @@
 // What the purges tell a progress display: every byte written, with its pass, and each
-// file's end exactly once, alone or in a batch, purged or refused.
+// file's end exactly once, alone or in a batch, purged, refused or stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,19 @@
                                     [this](int pass, std::int64_t bytes) {
                                         passes.push_back(pass);
                                         written += bytes;
+                                        writtenInPass[pass] += bytes;
                                     },
                                 .filesEnded = [this](int files) { ended += files; }});
+    }
+
+    // Passes 1 to `count` were told, in order and each with `bytes` bytes, and no other.
+    void ExpectPasses(int count, std::int64_t bytes) const {
+        std::map<int, std::int64_t> expected;
+        for (int pass = 1; pass <= count; ++pass) {
+            expected[pass] = bytes;
+        }
+        EXPECT_EQ(writtenInPass, expected);
+        EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
     }
 
     ScopedClusterSizes sizes;
@@ -40,6 +52,7 @@
     FilePurger purger;
     std::vector<int> passes;
     std::int64_t written = 0;
+    std::map<int, std::int64_t> writtenInPass;
     int ended = 0;
 };
 
@@ -51,10 +64,7 @@
     ASSERT_EQ(result.outcome, FileOutcome::Ok);
     const int overwrites = 2 * GetNumOverwritesPerPass(0);
     EXPECT_EQ(written, std::int64_t{3} * kCluster * overwrites);
-    ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(passes.front(), 1);
-    EXPECT_EQ(passes.back(), 2);
-    EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
+    ExpectPasses(2, std::int64_t{3} * kCluster * GetNumOverwritesPerPass(0));
     EXPECT_EQ(ended, 1);
 }
 
@@ -63,13 +73,39 @@
 TEST_F(PurgeProgressTest, ARefusedFileEndsWithoutBytesAloneOrInABatch) {
     EXPECT_NE(PurgeFileAtPath(purger, folder.File("missing"), {}, {}).outcome, FileOutcome::Ok);
     EXPECT_EQ(written, 0);
+    EXPECT_TRUE(passes.empty());
     EXPECT_EQ(ended, 1);
     ended = 0;
     folder.Write("a", "alpha");
     folder.Write("b", "beta");
     testing::PurgeInBatch(purger, folder, {"a", "gone", "b"}, {});
     EXPECT_EQ(written, std::int64_t{2} * kCluster * GetNumOverwritesPerPass(0));
+    ExpectPasses(1, std::int64_t{2} * kCluster * GetNumOverwritesPerPass(0));
     EXPECT_EQ(ended, 3);
+}
+
+// Files of one and two clusters, two passes: the batch tells each pass with the bytes
+// of both files, and each file ends once.
+TEST_F(PurgeProgressTest, ABatchTellsTheBytesOfEveryPass) {
+    folder.Write("one", std::string(5, 'x'));
+    folder.Write("two", std::string(kCluster + 1, 'y'));
+    const std::vector<FileResult> results =
+        testing::PurgeInBatch(purger, folder, {"one", "two"}, {.passes = 2});
+    EXPECT_EQ(testing::OutcomesOf(results), std::vector<FileOutcome>(2, FileOutcome::Ok));
+    ExpectPasses(2, std::int64_t{3} * kCluster * GetNumOverwritesPerPass(0));
+    EXPECT_EQ(ended, 2);
+}
+
+// Stopped after the first of two passes: only that pass is told, and the file still ends.
+TEST_F(PurgeProgressTest, AFileStoppedBetweenPassesTellsTheWrittenPassAndEndsOnce) {
+    folder.Write("half", "gamma");
+    PurgeHooks hooks;
+    hooks.betweenPasses = [](int) { return false; };
+    const FileResult result =
+        PurgeFileAtPath(purger, folder.File("half"), {.passes = 2}, hooks);
+    EXPECT_NE(result.outcome, FileOutcome::Ok);
+    ExpectPasses(1, std::int64_t{kCluster} * GetNumOverwritesPerPass(0));
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
